In the quality curve table every PSNR in a row looks the same, so to see whether our coder or one of the reference codecs does best at a given bit count, the user has to compare five numbers spread over a wide row. Please make the highest PSNR in each row stand out in bold, with a tooltip saying what the emphasis means. If several share the highest value, mark each of them.

AddRow inserts a row, gets its texts from RowTexts, adds the coder's name when the table has the extra column, and hands everything to SetRow. After that it only moves the progress bar on and redraws the chart, so no cell says more than its own number. The question the table should answer is which codec rebuilds the picture best at about this size. Each reference codec is measured at the quality whose file comes nearest the coder's in size, so the PSNRs within one row are a fair comparison, yet the user has to make it by eye.

I put the decision in a small helper, BestPsnrColumns, which takes the SweepRow and returns the table columns to mark. It works on the doubles in the row and not on the texts. The texts are probably rounded, and an exact picture's PSNR is probably shown as a symbol, so parsing them back would lose precision and need a special case. The marking belongs in AddRow and not in TRateChartTable, because that widget also serves the settings search, and only this dialog knows which of its columns hold PSNRs. The helper relies on the column order: the coder's PSNR is in column 3, the first reference codec's is in column 7, and the others follow four columns apart. Its comment has to say so, since a reordering of the columns would otherwise mark the wrong cells silently.

Take a row where the coder has 31.20 dB, JPEG 29.85, WebP 31.02, AVIF 33.40 and JPEG XL 33.10. At present AddRow gives none of these cells any emphasis. With the helper, the result starts as column 3 with 31.20 as the best value. JPEG and WebP are lower and change nothing, AVIF replaces the result with column 15, and JPEG XL at 33.10 stays below it. Only the AVIF cell becomes bold and gets the tooltip.

Ties matter mainly for exact pictures, whose PSNR is infinite. If AVIF and JPEG XL are both exact and the others are not, infinity is not less than infinity, so JPEG XL's column 19 joins column 15 and both cells are marked. Two values that differ only beyond the displayed decimals may look equal while one of them is bold. I accept that, because the mark then tells the truth about the measurement. In a sweep with the linear baseline, each row is judged on its own coder's point, so the PCA rows need no special treatment.

The marking has to come after SetRow, which probably creates the cells; I skip a cell that does not exist rather than rely on that. Only the bold attribute is set on the item's font, so the rest should still come from the table. A test should fill a row and check that the cells with the highest PSNR, and no other PSNR cells, have a bold font. It should also cover the case where the coder's own column 3 wins and the case of two infinite values. Whether the columns leave enough room for bold digits still has to be checked in the window.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -74,6 +75,25 @@
         texts << QString::number(point.Quality) << text(point.Bpp, 3) << text(point.Psnr, 2) << text(point.Ssim, 4);
     }
     return texts;
+}
+
+// The columns with the highest PSNR of the row, the coder's own included; more than one when
+// several share it, as exact pictures do. Relies on the order of MakeColumns: the PSNR is the
+// fourth of the coder's five columns and the third of each reference codec's four.
+std::vector<int> BestPsnrColumns(const SweepRow& row) {
+    std::vector<int> best = {3};
+    double highest = row.Coder.Psnr;
+    int column = 7;
+    for (const ReferenceCodec codec : AllReferenceCodecs) {
+        const double psnr = row.Reference(codec).Psnr;
+        if (psnr > highest) best.clear();
+        if (psnr >= highest) {
+            highest = psnr;
+            best.push_back(column);
+        }
+        column += 4;
+    }
+    return best;
 }
 
 }  // namespace
@@ -196,6 +216,16 @@
     QStringList texts = RowTexts(row);
     if (results_->Table()->columnCount() > Columns.size()) texts << CoderText(row.Kind);
     results_->SetRow(index, texts);
+    // The reference codecs are measured near the coder's own file size, so the PSNRs of one row
+    // can be compared with each other.
+    for (const int column : BestPsnrColumns(row)) {
+        QTableWidgetItem* item = results_->Table()->item(index, column);
+        if (item == nullptr) continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Nejvyšší PSNR v řádku"));
+    }
     // Counts the rows rather than using the index, which would make the bar jump if rows came out
     // of order.
     progress_->setValue(static_cast<int>(runner_->Rows().size()));
